The per-pixel figure that the painter benchmarks print is wrong for turned quads. It divides the time by the size asked for, but the corners are rounded to whole pixels before drawing, so a small quad can cover noticeably fewer or more pixels than that size. The spark cases are affected most. The turned sprite, particle and spark cases should report time over the area of the quads actually handed to the painter, so that figures for different sizes and angles can be compared. The opening comment should also name the printed counter correctly and describe its ratio the right way round.

The `per_pixel` counter is meant to be the time a case takes divided by the pixels it covers. `PerPixel` takes the pixel count from its caller and hands it to a `benchmark::Counter` with `kIsRate | kInvert`, so any error in that count goes straight into the printed figure. The counter arithmetic itself is sound. What is wrong is the count that three of its callers supply.

Those callers pass the nominal size: `280 * 290` for the turned sprite, `particles * size * size` for the particles and `sparks * size * size` for the sparks. `TurnedQuad` does not produce a shape of exactly that area. It rotates each corner and then applies `std::floor(... + 0.5f)` to both coordinates, so each corner can move by up to half a pixel along each axis. The painter's interface asks for vertices on whole pixels, so the rounding is right and has to stay. The count has to follow it.

A 12-pixel spark turned by 17 degrees about a whole-pixel centre shows the size of the error. Relative to the centre, the exact first corner is about (-3.98, -7.49), and the four rounded corners are (-4, -7), (7, -4), (4, 7) and (-7, 4). Each of its two triangles has an area of 65, so the quad covers 130 pixels. The present expression counts 144, which makes this quad's time per pixel look about 10 percent better than it is.

The error does not always go the same way. The same 12-pixel quad turned by 68 degrees rounds to (3, -8), (8, 3), (-3, 8) and (-8, -3), whose area is 146, slightly above 144. The total for a case therefore depends on its mix of angles, and no fixed correction factor would serve. The relative error generally shrinks as the quad grows, because half a pixel matters less on a longer side. That makes it most harmful when the 12-pixel sparks are compared with the 40-pixel ones.

I compute the count from the vertices themselves. `TriangleArea` takes half the absolute cross product of two sides, and `CoveredPixels` adds this up over each group of three vertices. The input is the same vector that goes to `DrawTriangles`, so the count and the drawn shape cannot drift apart if someone later changes a size, an angle or the rounding. For the 17-degree spark the new count is 65 plus 65, or 130. The absolute value makes the result independent of the direction in which a triangle winds.

Area is a measure of coverage, not a replay of the painter's edge rule. For a parallelogram with whole-pixel corners, a rule that gives each edge pixel to one side only covers exactly its area in pixels. The painter probably follows such a rule, since adjoining triangles under `Blend::Add` would otherwise show a seam. Independent rounding can leave a quad slightly short of a parallelogram, but the difference should then be a matter of edge pixels, far smaller than the error being corrected.

The alternative I considered is to draw each quad once onto a plain surface and count the pixels that changed. That would reproduce the edge rule exactly, but it would calibrate the benchmark with the code it measures, so a painter that dropped pixels would also lower its own divisor. It would also need separate handling for quads that overlap. The area needs neither, and it depends only on the geometry.

Overlap is worth settling explicitly. Where two sparks or particles lie over each other, the painter does the blending work for both, so the shared pixels must count once for each. Summing triangle areas does that, as the nominal product did. The sum also ignores the clip, so it is right as long as the quads stay on the screen. I state that in the comment so that a future case placed at the edge does not silently get the wrong divisor.

The calls come after the measuring loop, so the summation adds nothing to the measured time. It works in `double`, which is also what `PerPixel` accepts, and the whole-pixel coordinates here are small enough to be represented exactly. A quad whose corners already fall on whole pixels keeps its count: 280 by 290 without rotation still gives 81200. The printed figures for turned cases will shift slightly against earlier ones, which is the intended effect.

The opening comment needs correcting too, because it promises `ns_per_pixel` while the counter is called `per_pixel`, and it describes the ratio upside down, as pixels over time. I keep the counter's name, since scripts may read it. If I were to pin this down with a check, it would assert 130 for the 17-degree quad, 146 for the 68-degree one and 81200 for the unturned sprite. Together these cover an error in each direction and the case where rounding changes nothing.

@@ -1,6 +1,7 @@
 // The headless painter's general paths at 1080 x 2340: a character picture turned and scaled to
 // about 280 x 290 screen pixels (the completion panel's), small particles and sparks added, and the
-// full-screen translucent shade. Each case prints ns_per_pixel: the pixels it covers over its time.
+// full-screen translucent shade. Each case prints per_pixel: its time over the pixels it covers. For
+// turned quads those are counted from the vertices the painter gets, not from the size asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,25 @@
 
 constexpr int kScreenWidth = 1080, kScreenHeight = 2340;
 
-// Time a pixel ("10n" is 10 ns), from the pixels one iteration covers.
+// Half the cross product of two sides, whichever way the triangle winds.
+double TriangleArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return std::abs(abx * acy - aby * acx) / 2;
+}
+
+// The pixels that the triangles of `vertices` (three a triangle) cover, taken as their area. Where
+// triangles overlap, the pixels count once for each, since each of them is blended there. Nothing is
+// taken off for the clip: the triangles must lie wholly on the screen.
+double CoveredPixels(const std::vector<SDL_Vertex>& vertices) {
+  double pixels = 0;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    pixels += TriangleArea(vertices[i].position, vertices[i + 1].position, vertices[i + 2].position);
+  }
+  return pixels;
+}
+
+// Time a pixel ("10n" is 10 ns), from the pixels one iteration covers (CoveredPixels for triangles).
 void PerPixel(benchmark::State& state, double pixelsPerIteration) {
   state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixelsPerIteration,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -65,6 +84,8 @@
   SDL_Vertex quad[4];
   for (int i = 0; i < 4; ++i) {
     const float x = corners[i][0] * width, y = corners[i][1] * height;
+    // Rounding moves a corner by up to half a pixel each way, so the quad's area is only near
+    // width * height: a 12 x 12 quad turned by 17 degrees covers 130 pixels, not 144.
     quad[i] = SDL_Vertex{{std::floor(cx + c * x - s * y + 0.5f), std::floor(cy + s * x + c * y + 0.5f)},
                          colour,
                          {uvs[i][0], uvs[i][1]}};
@@ -103,7 +124,7 @@
                           clip);
     benchmark::ClobberMemory();
   }
-  PerPixel(state, 280 * 290);
+  PerPixel(state, CoveredPixels(vertices));
 }
 BENCHMARK(BM_TurnedSprite)
     ->Args({192, 196, 8, 255})
@@ -129,7 +150,7 @@
     }
     benchmark::ClobberMemory();
   }
-  PerPixel(state, particles * size * size);
+  PerPixel(state, CoveredPixels(vertices));
 }
 BENCHMARK(BM_AddedParticles)->Arg(24)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +168,7 @@
                           clip);
     benchmark::ClobberMemory();
   }
-  PerPixel(state, sparks * size * size);
+  PerPixel(state, CoveredPixels(vertices));
 }
 BENCHMARK(BM_AddedSparks)->Args({200, 12})->Args({60, 40})->Unit(benchmark::kMicrosecond);
 
